The OTA image, bin-to-HEX and HEXO join steps cannot use a file path that is pasted in double quotes into a field of the HEX Merge page. File managers often copy paths in that form, and today the steps take the quotes as part of the file name.

These steps should accept such a path and treat it exactly like the unquoted one. This includes the list of input files that a build must not overwrite, so that a quoted field protects its file as an unquoted one does. A field that holds only an empty pair of quotes should count as empty. Paths typed without quotes must behave as they do now.

The steps read their paths straight from the line edits and clean them only with `trimmed()`. That handles stray blanks, but a path copied from a file manager on Windows usually arrives with a double quote at each end. `trimmed()` keeps those characters, so `convertFile`, `mergeFiles` and the `Ota::Sources` fields receive a name that begins and ends with a quote. No such file exists, so a step that has to open it probably fails with a read error that looks puzzling next to a path that is visibly correct.

There is a quieter effect in `BuildInputFiles`. Its result is the list of files that the build reads, and both the conversion and the OTA step pass such a list on so that an output never replaces one of them. The build also registers the list, or the one from `BinToHexInputs`, with its set of outputs. An entry with quotes around it probably matches no real file in those checks, so the file that the user meant is not recognised as an input. Accepting quotes only where a file is opened would leave that part wrong.

I therefore want one small file-local function, `fieldPath`, that turns a line edit into the path it names, and I want all the path reads in these steps to go through it. It trims the text, takes off one pair of double quotes when the text both starts and ends with one, and trims what was inside. The alternative is to clean the text and write it back into the field. I prefer not to, because these steps would then change what the user typed merely by reading it, and `BuildInputFiles` and `BinToHexInputs` are const queries that should have no such effect.

`BinToHexInputs` is the place where a partial solution would do harm. It takes the application off the list with `removeAll(app)`, which compares text. If the list held the path without quotes while `app` still had them, an earlier conversion would stay in the list, and the next conversion would probably refuse to replace its own file. Taking both sides from `fieldPath` keeps the texts identical, and the comment there has to give that as the reason instead of the trimming.

Take row 1 holding `"C:\fw\radio.bin"` with the quotes. Today `hexFileLineEdit_4->text().trimmed()` gives all 17 characters, quotes included, and that is the name the conversion is asked to read. With `fieldPath` it gets the 15 characters `C:\fw\radio.bin`. The same path typed with blanks around it and no quotes gives those 15 characters both before and after, because the function returns the trimmed text as soon as it finds no pair of quotes.

The short inputs need care. A text of just one quote character both starts and ends with a quote, so the function checks for a length of at least two and returns that text unchanged. A field with `""` gives an empty string, as does one with only blanks between the quotes. `BuildInputFiles` then drops it through `removeAll(QString())`, whereas today the two quote characters stay in the list as if they were a file. In the OTA step an empty `binPath` means that no binary is given, which is the sensible reading of that field.

One existing input does change meaning: a relative path whose own first and last characters are quotes, which some file systems allow. An absolute path starts with a slash or a drive letter, so it never has a quote at its start and is left alone. I accept that rare relative case. Other code that reads the boot loader or application field on its own still has to be checked for how it treats quotes, since this function is local to these steps. The load address in `startAddrLineEdit_4` is not a path, so it is passed on as it is.

A test should convert a binary named in quotes in row 1 and expect the same status and the same application field as without quotes. A second should repeat that conversion with the application field holding the earlier output in quotes and expect it to succeed again. A third should put a user's own HEX file in quotes in the application field, at the path where the conversion would write, and expect a refusal with the file untouched. A join with both paths in quotes, and an OTA image with `""` in row 1, would cover the two remaining steps.

@@ -11,16 +11,31 @@
 #include "packed/hexomerge.h"
 #include "packed/ota.h"
 
+namespace {
+
+// The path that a field of the HEX Merge page names: without the blanks around it, and without
+// the pair of double quotes that file managers put around a copied path. All steps below read
+// their paths through this, so one field gives the same text to each of them.
+QString fieldPath(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A lone quote character both starts and ends the text but is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
+
 QStringList Velmora::BuildInputFiles() const
 {
-    QStringList files{ui.bootHexFileLineEdit->text(), ui.appHexFileLineEdit->text()};
+    QStringList files{fieldPath(ui.bootHexFileLineEdit), fieldPath(ui.appHexFileLineEdit)};
     for (const QLineEdit *row : {ui.hexFileLineEdit_4, ui.hexFileLineEdit_9, ui.hexFileLineEdit_10,
                                  ui.hexFileLineEdit_11, ui.hexFileLineEdit_12})
-        files << row->text();
-    // Trimming comes before the removal below, so a field holding only spaces becomes empty and is
-    // dropped too.
-    for (QString &f : files)
-        f = f.trimmed();
+        files << fieldPath(row);
+    // fieldPath gives an empty text for a field holding only spaces or an empty pair of quotes, so
+    // such a field is dropped too.
     files.removeAll(QString());
     return files;
 }
@@ -30,9 +45,9 @@
     // The conversion becomes the application: the field may name what an earlier
     // conversion wrote, but a file of the user's is never replaced.
     QStringList inputs = BuildInputFiles();
-    const QString app = ui.appHexFileLineEdit->text().trimmed();
+    const QString app = fieldPath(ui.appHexFileLineEdit);
     // Only a file recorded by doGenerateBinToHexFile is taken off the list. removeAll compares
-    // text, which works because both sides are trimmed.
+    // text, which works because both sides come from fieldPath.
     if (!FileNames::firstSameFile(app, binToHexOutputs).isEmpty())
         inputs.removeAll(app);
     return inputs;
@@ -40,7 +55,7 @@
 
 int Velmora::doGenerateBinToHexFile()
 {
-    const Bin2Hex::Result r = Bin2Hex::convertFile(ui.hexFileLineEdit_4->text().trimmed(),
+    const Bin2Hex::Result r = Bin2Hex::convertFile(fieldPath(ui.hexFileLineEdit_4),
                                                    ui.startAddrLineEdit_4->text(), BinToHexInputs(), buildOutputs);
     // A failed conversion still prints its length if it had read some input; the line goes to
     // standard output, not to the window's log.
@@ -64,8 +79,8 @@
 // the log, and the return value of 1 makes the build fail.
 int Velmora::MergeHexoFile()
 {
-    const HexoMerge::Result r = HexoMerge::mergeFiles(ui.hexFileLineEdit_4->text().trimmed(),
-                                                      ui.appHexFileLineEdit->text().trimmed(), buildOutputs);
+    const HexoMerge::Result r = HexoMerge::mergeFiles(fieldPath(ui.hexFileLineEdit_4),
+                                                      fieldPath(ui.appHexFileLineEdit), buildOutputs);
     if (!r.ok) {
         util.ShowMessage(QMessageBox::Critical, r.error);
         return 1;
@@ -78,8 +93,8 @@
 int Velmora::doGenerateOtaImage(const HexPackList &parts, bool compressed)
 {
     Ota::Sources src;
-    src.binPath = ui.hexFileLineEdit_4->text().trimmed();
-    src.appPath = ui.appHexFileLineEdit->text().trimmed();
+    src.binPath = fieldPath(ui.hexFileLineEdit_4);
+    src.appPath = fieldPath(ui.appHexFileLineEdit);
     const int keyType = ui.encKeyTypeCombBox->currentIndex();
     // LoadAppHexPackList uses the same two key types to choose the plain image over the encrypted
     // copy, so a new unencrypted key type must be added in both places.
